An HTML page that the gateway sends in UTF-8 can still name another character set in its head. This happens when an imported style sheet gives an encoding in its xsl:output, or when the style sheet itself writes a meta element with a charset attribute such as windows-1252. A browser that believes the markup then shows accented letters as garbage. HTML pages that go out in UTF-8 should name UTF-8 in both cases. Pages sent in the ANSI code page, and XML or text results, should come out as they do today.

Render settles what the page says about its own encoding just before it saves the result. For an XML result it puts UTF-16 into style->encoding, and for an HTML result it puts nullptr there. The comment above those lines gives the intent, namely that an HTML page names no character set of its own. That holds only for the sheet that Transform loaded, because the assignment touches that one sheet and no other.

The gap lies in how libxslt reads the field. xsltSaveResultTo does not look only at the sheet it is given: it walks the import chain and takes the first encoding it finds, just as the loop in Render walks the chain with xsltNextImport to find the method. Setting the top sheet's encoding to nullptr therefore does not mean "no encoding". It means "ask the imports".

Take a style sheet declared as utf-8 that has no xsl:output and imports a sheet with method="html" and encoding="ISO-8859-1". Under the present lines the loop finds "html" in the import, html is true and style->encoding becomes nullptr. libxslt then finds ISO-8859-1 in the import and writes a Content-Type meta element with charset=ISO-8859-1 into the head. The output buffer has no encoder, so the bytes are still UTF-8. A "ü" leaves as C3 BC and is read as "Ã¼", unless an HTTP header overrides the markup.

XML results do not have this problem. The top sheet names UTF-16, it comes first in the chain, and so the imports are never asked. EncodePage then turns that name into utf-8 for a UTF-8 page. For HTML it mends a charset=UTF-16 and nothing else, so ISO-8859-1 passes through it untouched.

There is a second way to the same wrong markup. A sheet can write a meta element with a charset attribute, for example windows-1252, as a literal part of the head. As far as I know the library, the declaration that libxslt maintains is the one with http-equiv, and a charset attribute is commonly written out as it stands in the result tree. The page then names two character sets that contradict each other.

Both cases matter only once the page's final encoding is known, and Render does not know it today. Transform does: encoding_ holds the last declaration read, and it is handed to EncodePage right after Render. By the contract in xslt_page.h, "utf-8" in any letter case keeps the page in UTF-8, and anything else converts it to the ANSI code page. I compute the same condition in Transform with EqualNoCase and pass it to Render as utf8_page.

I considered clearing the imported encodings for every HTML page, which would need no new parameter. That would be wrong for ANSI pages. An import that says ISO-8859-1 may well describe such a page correctly, whereas libxslt falls back to UTF-8 when no sheet names an encoding. So pages in the ANSI code page keep exactly what they name now, and the new steps run only when html and utf8_page are both true.

Another option is to search the finished page text for charset= and replace what follows. That would also hit the same words in a script, a comment or visible text, and it would have to deal with quoting. The result is still a tree at this point in Render, so changing the attribute there is exact, and the serializer takes care of the quotes.

For the imports, DropImportedEncodings starts at xsltNextImport(style) and frees and clears each encoding. The memory is handled the way Render already handles the top sheet's field, with xmlFree and then a new value. The change to the imported sheets is permanent, but that does no harm: a sheet that imports other files is parsed for every rendering and never kept, so no later page can see the cleared fields.

For the head, NameUtf8InHead looks for html, then head, then each meta element directly inside it. Names are compared without regard to case, because HTML sheets are often written with upper-case tags. A result without an html element or without a head, such as a bare div, is left alone. An attribute with a namespace is skipped, since it is not the HTML charset attribute.

A charset attribute that already says utf-8, in any letter case, keeps its spelling. That way a sheet that is right today yields the same bytes afterwards. Any other value becomes UTF-8, including an empty one and the alias utf8. With the windows-1252 example, the head carries charset="windows-1252" under the present lines and charset="UTF-8" under the new ones. In the import example, the Content-Type meta element says charset=UTF-8, because libxslt no longer finds an encoding in any sheet.

The test for HTML moves out of Render into IsHtml with the same two conditions: the result's type, or the first method found along the chain. Render already runs the transformation, checks its state and writes the page, and the charset steps would make it harder to read with the lookup still inline. The order around it stays the same: style->encoding is still set afresh for each rendering, and the new steps follow it, before the output buffer is created.

Callers are not affected in how they call. Transform keeps its signature and its results, and gateway_replies.cpp still gets true with a page. The only difference it can notice is the character set named in the head of UTF-8 HTML pages. The MSXML processor on Windows is a separate file; whether it shows the same contradiction still has to be checked there.

Tests should pin down both sources of the wrong name. One should render a utf-8 sheet that imports an HTML xsl:output with ISO-8859-1, and expect charset=UTF-8 and no ISO-8859-1 in the page. Another should write a windows-1252 charset attribute and expect UTF-8, and a third should keep a lower-case utf-8 as written. The import case should also be run with a sheet whose declaration names windows-1252, to show that an ANSI page still carries the imported name.

@@ -1,6 +1,7 @@
 #include "xslt_processor.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlIO.h>
 #include <libxml/xmlerror.h>
 #include <libxslt/documents.h>
@@ -77,6 +78,17 @@
     return nullptr;
   }
   return std::shared_ptr<xsltStylesheet>(style, xsltFreeStylesheet);  // frees its document too
+}
+
+// Clears the encodings that imported sheets name for the output. libxslt takes
+// the first one it finds along the imports when the sheet itself names none.
+// The change is for good, which harms no later rendering: a sheet with imports
+// is never kept (StyleOf).
+void DropImportedEncodings(xsltStylesheetPtr style) {
+  for (xsltStylesheetPtr s = xsltNextImport(style); s != nullptr; s = xsltNextImport(s)) {
+    xmlFree(s->encoding);
+    s->encoding = nullptr;
+  }
 }
 
 // The style sheet last parsed, with the bytes it was parsed from.
@@ -155,6 +167,39 @@
   return length;
 }
 
+// The first element of that name, in any letter case, among node and the
+// siblings after it; nullptr when there is none.
+xmlNodePtr FindElement(xmlNodePtr node, const char* name) {
+  while (node != nullptr && (node->type != XML_ELEMENT_NODE || xmlStrcasecmp(node->name, BAD_CAST name) != 0)) {
+    node = node->next;
+  }
+  return node;
+}
+
+// Makes the charset attribute of a meta element name UTF-8. One that does so
+// already keeps its spelling; an element without the attribute gains none.
+void NameUtf8(xmlNodePtr meta) {
+  for (xmlAttrPtr attribute = meta->properties; attribute != nullptr; attribute = attribute->next) {
+    if (attribute->ns != nullptr || xmlStrcasecmp(attribute->name, BAD_CAST "charset") != 0) continue;
+    const std::unique_ptr<xmlChar, xmlFreeFunc> value(xmlNodeListGetString(meta->doc, attribute->children, 1),
+                                                      xmlFree);
+    if (value != nullptr && EqualNoCase(reinterpret_cast<const char*>(value.get()), "utf-8")) continue;
+    xmlSetNsProp(meta, nullptr, attribute->name, BAD_CAST "UTF-8");
+  }
+}
+
+// Does so for every meta element of the HTML page's head. The meta element
+// with http-equiv="Content-Type" is left to libxslt, which sets it on saving.
+void NameUtf8InHead(xmlDocPtr result) {
+  const xmlNodePtr html = FindElement(result->children, "html");
+  const xmlNodePtr head = html == nullptr ? nullptr : FindElement(html->children, "head");
+  if (head == nullptr) return;
+  for (xmlNodePtr meta = FindElement(head->children, "meta"); meta != nullptr;
+       meta = FindElement(meta->next, "meta")) {
+    NameUtf8(meta);
+  }
+}
+
 // The XML text read as ANSI text, whatever its declaration says; nullptr when
 // it is not well-formed.
 using SourceDocument = std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)>;
@@ -168,7 +213,16 @@
   return source;
 }
 
-bool Render(xsltStylesheetPtr style, SourceDocument source, std::string& unicode_page) {
+// True when the result is written as HTML: the style sheet or one it imports
+// says so, or libxslt chose it for a result that begins with an html element.
+bool IsHtml(xsltStylesheetPtr style, xmlDocPtr result) {
+  const xmlChar* method = nullptr;
+  for (xsltStylesheetPtr s = style; s != nullptr && method == nullptr; s = xsltNextImport(s)) method = s->method;
+  return result->type == XML_HTML_DOCUMENT_NODE || (method != nullptr && xmlStrEqual(method, BAD_CAST "html"));
+}
+
+// utf8_page tells that the page goes out in UTF-8, not in the ANSI code page.
+bool Render(xsltStylesheetPtr style, SourceDocument source, bool utf8_page, std::string& unicode_page) {
   xsltTransformContextPtr context = xsltNewTransformContext(style, source.get());
   if (context == nullptr) return false;
   xsltSetCtxtSecurityPrefs(ForbiddingPrefs(), context);
@@ -185,15 +239,18 @@
   }
 
   // The result is taken as Unicode (UTF-8 bytes, no character references):
-  // an XML declaration names UTF-16 as a Unicode string's would, an HTML page
-  // names no character set of its own.
-  const xmlChar* method = nullptr;
-  for (xsltStylesheetPtr s = style; s != nullptr && method == nullptr; s = xsltNextImport(s)) method = s->method;
-  const bool html = result->type == XML_HTML_DOCUMENT_NODE ||
-                    (method != nullptr && xmlStrEqual(method, BAD_CAST "html"));
+  // an XML declaration names UTF-16 as a Unicode string's would; for an HTML
+  // page the sheet names no character set.
+  const bool html = IsHtml(style, result);
   // Set afresh for every rendering: a kept sheet carries the last one's.
   xmlFree(style->encoding);
   style->encoding = html ? nullptr : xmlStrdup(BAD_CAST "UTF-16");
+  // The head of an HTML page in UTF-8 names no other character set, neither
+  // an imported sheet's nor one written into a meta element.
+  if (html && utf8_page) {
+    DropImportedEncodings(style);
+    NameUtf8InHead(result);
+  }
 
   // Written straight into the page, without a second buffer of its size.
   unicode_page.clear();
@@ -224,6 +281,9 @@
   if (style == nullptr) return false;
   ReadDeclaration(style_bytes);
 
+  // The same rule by which EncodePage keeps the page in UTF-8.
+  const bool utf8_page = EqualNoCase(encoding_, "utf-8");
   std::string unicode_page;
-  return Render(style.get(), std::move(source), unicode_page) && EncodePage(std::move(unicode_page), encoding_, page);
-}
+  return Render(style.get(), std::move(source), utf8_page, unicode_page) &&
+         EncodePage(std::move(unicode_page), encoding_, page);
+}
